The window-resize process tests only ever move the window between 640x480 and 800x600. These two sizes have the same shape, so the black bands are always above and below the room, and the room always starts at the window's left edge. A mistake in placing bands at the sides, or in a change of window shape, would pass unnoticed. Please also cover a wider window and a taller, narrower one on the offscreen driver, and check that a touch maps correctly again once the window is back at its first size. Keep the existing checks.

The fixture plays one scenario. `SetUp` builds a single argument string that opens a 640x480 window, asks for 800x600 at refresh 5 and asks for 640x480 again at refresh 8. `ExpectResized` then holds the sizes, the application surface position, one touch, a golden image and three pixels for exactly that run.

The weakness is in the choice of sizes. Both 640x480 and 800x600 are 4:3, and the expected positions are `[ 0,60,640,420 ]` and `[ 0,75,800,525 ]`. The surface is 640x360 in the first and 800x450 in the second, which is the same 16:9 shape, and it spans the full width each time. The left offset is therefore 0 in every expectation, and the horizontal scale can always be taken from the window width alone.

A host that always fits the surface to the window width would satisfy all of this. It would go wrong as soon as the window became wider than the room's shape, where the height has to decide the scale and the bands move to the sides. A touch mapping that forgot to subtract a left offset would also pass, because subtracting 0 changes nothing.

The touch has a second gap. The trace presses at (400, 300) on frame 3 and releases on frame 4, so the room position is only checked at 800x600. The sizes after the return are compared, but a mapping left over from 800x600 would not show, since no finger goes down after the window comes back.

For the wide case I take 800x360. The surface is as tall as the window at scale 1, so it is 640 wide with 80 pixels on each side, and the position is `[ 80,0,720,360 ]`. A touch at (240, 90) lands at room position 240 - 80 = 160 and 90. If the offset were ignored, x would read 240. If the 640x480 mapping were still in force, y would read 90 - 60 = 30. Either mistake shows up in one of the two numbers.

For the tall case I take 320x480. The width halves while the height stays, so the surface is 320x180 and the position is `[ 0,150,320,330 ]`. A touch at (80, 195) is 45 pixels below the top of the surface, and at scale one half that gives 160 and 90. This case also makes the window narrower than the first one, which 800x600 never does.

For the return I add a press at (160, 150) on frame 6, which is refresh 9 and so one refresh after the window is asked back. At 640x480 the surface starts at y 60 with scale 1, so the step must print 160 and 90. Under the 800x600 mapping the same press would give 128 and 60. Frame 6 stands to the return as frame 3 stands to the first resize, so it relies on no new timing assumption. It does rely on a released device 0 being usable for a second press, which any touch host has to support.

I pick these numbers so that the expected values do not hang on rounding. Scales 1 and one half divide exactly, and the offsets 80, 150 and 60 are whole pixels. A size such as 1000x500 would test the same rule but would leave fractional edges, and then the test would be pinning down a rounding choice that I have no reason to fix here.

The simplest alternative is to add more `-resizeat` steps to the existing run, so that one process visits every size. I decide against it. The `Window drawable` lines state that 2 screen sizes are kept, and a third size in the same process would make the expected count depend on how many the runner keeps. It would also shift the step table and the screenshot refresh. One run per size leaves the schedule alone, and by the same reasoning as for 800x600 each run has two screens, the first size's and the other one's.

Copying `ExpectResized` per size would also work, but the three copies would differ only in their data. So the data goes into a small struct, `ResizedWindow`, with the size, the expected position, the touch and its room position, an optional golden image and the pixels. The argument string then has to depend on the size, so `m_arguments` becomes a function, `Arguments`, that writes the trace and returns the string. `SetUp` keeps the folder, the game and the screenshot path.

The golden image is only compared for 800x600, because `shell/resized_letterbox` is the image the present check uses and a new one would need a new fixture file. The wide and tall windows check pixels instead. At 800x360 the points (40, 180) and (760, 180) are in the side bands and (400, 180) is in the room. At 320x480 the points (160, 20), (160, 240) and (160, 460) do the same from top to bottom. The colours are the ones already expected at 800x600: 0xFF000000 for a band and 0xFF0000FF for the room.

The offscreen run and its checks move into a fixture function, `PlayOffscreen`, so that each test only names its window. The skip when the output has "No window" moves with it. `GTEST_SKIP` returns from the function it stands in, which is enough here because no test does anything after the call. The two `Window drawable` checks stay, with the first one built from the window's size.

The virtual display test keeps playing 800x600 and takes its arguments from the same function. It replaces "-frames 7" in the text it receives, so that part of the argument string has to stay spelled as it is. The extra press on frame 6 reaches this run too. An X server answers a resize in its own time, so I do not tie that press to a size there, and I keep the new shapes to the offscreen driver, where the steps already match the refreshes.

What the tests should pin down, then, is the following. At each of the three sizes the window and display sizes, the surface position and the touch agree from the step of the resize on. The bands are where the position says they are. After the return the first window's position and touch mapping are both back. The step table itself does not change: steps 0 and 1 are at the first size, 2 to 4 at the other one, and 5 and 6 at the first again.

@@ -2,9 +2,10 @@
 // for a new window size at a given refresh (so SDL's own size-change event
 // reaches the host), the game goes on at the new drawable size with the
 // window and display sizes, the letterboxed application surface and the
-// touch-to-room mapping following, and comes back to the first size. Runs on
-// SDL's offscreen video driver, and under a virtual X display when Xvfb is
-// installed.
+// touch-to-room mapping following, and comes back to the first size. A larger
+// window of the same shape, a wider one and a taller one are played on SDL's
+// offscreen video driver; the larger one also under a virtual X display when
+// Xvfb is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,59 +73,108 @@
     return result;
 }
 
+// A window size the player goes to from 640 x 480, and what the game has there.
+struct ResizedWindow {
+    int width, height;
+    const char* position;  // the application surface, as application_get_position prints it
+    int touchX, touchY;    // where the window is touched
+    const char* roomX;     // the room position of that touch
+    const char* roomY;
+    const char* golden;  // the screenshot's golden image; null when only the pixels are checked
+    std::vector<RunnerProcessPixel> pixels;
+
+    std::string Size(const char* between) const { return std::to_string(width) + between + std::to_string(height); }
+};
+
+// The first window's shape, larger: the middle of the window is the middle of
+// the room.
+ResizedWindow LargerWindow() {
+    return {800, 600, "[ 0,75,800,525 ]", 400, 300, "320", "180", "shell/resized_letterbox",
+            {{400, 10, 0xFF000000u, "the band above"},
+             {400, 300, 0xFF0000FFu, "the room"},
+             {400, 590, 0xFF000000u, "the band below"}}};
+}
+
 class WindowResizeProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = Test_MakeTempDir("window_resize");
         m_game = WindowResizeGame(m_folder);
         ASSERT_FALSE(m_game.empty());
+        m_shot = m_folder + "/resized.png";
+    }
+    // The runner's arguments for a window that goes to the given size at
+    // refresh 5 and back to 640 x 480 at refresh 8.
+    std::string Arguments(const ResizedWindow& window) {
         const std::string trace = m_folder + "/touch.trace";
-        // Frame 3 (refresh 6) comes after the resize at refresh 5: the middle
-        // of the 800 x 600 window is the middle of the room.
-        std::ofstream(trace) << "3 down 0 400 300\n4 up 0\n";
-        m_shot = m_folder + "/resized.png";
+        // Frame 3 (refresh 6) comes after the first resize, frame 6 (refresh
+        // 9) after the return.
+        std::ofstream(trace) << "3 down 0 " << window.touchX << " " << window.touchY
+                             << "\n4 up 0\n6 down 0 160 150\n";
         // The system's D-Bus library, which SDL's video starts, keeps blocks
         // for the life of the process that the leak checker cannot tell from
         // ours: leaks are checked by the headless runs.
-        m_arguments = "-nopacing " + RunnerProcess_GameArg(m_game) +
-                      " -windowsize 640x480 -frames 7 -touchtrace '" + trace +
-                      "' -resizeat 5 800x600 -resizeat 8 640x480 -screenshot '" + m_shot + "' 7 2>&1";
-    }
-    // The steps before, during and after the larger size.
-    void ExpectResized(const RunnerProcessResult& run) {
+        return "-nopacing " + RunnerProcess_GameArg(m_game) + " -windowsize 640x480 -frames 7 -touchtrace '" + trace +
+               "' -resizeat 5 " + window.Size("x") + " -resizeat 8 640x480 -screenshot '" + m_shot + "' 7 2>&1";
+    }
+    // The steps before, during and after the other size.
+    void ExpectResized(const RunnerProcessResult& run, const ResizedWindow& window) {
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<std::vector<std::string>> steps = Steps(run.output);
         ASSERT_EQ(steps.size(), 7u) << run.output;
         const std::vector<std::string> small = {"640", "480", "640", "480", "[ 0,60,640,420 ]"};
-        const std::vector<std::string> large = {"800", "600", "800", "600", "[ 0,75,800,525 ]"};
+        const std::string width = std::to_string(window.width), height = std::to_string(window.height);
+        const std::vector<std::string> resized = {width, height, width, height, window.position};
         const struct {
             size_t step;
             const std::vector<std::string>* sizes;
-        } cases[] = {{0, &small}, {1, &small}, {2, &large}, {3, &large}, {4, &large}, {5, &small}, {6, &small}};
+        } cases[] = {{0, &small}, {1, &small}, {2, &resized}, {3, &resized}, {4, &resized}, {5, &small}, {6, &small}};
         for (const auto& c : cases) {
             ASSERT_EQ(steps[c.step].size(), 7u) << c.step;
             for (size_t i = 0; i < 5; ++i) EXPECT_EQ(steps[c.step][i], (*c.sizes)[i]) << "step " << c.step << "\n" << run.output;
         }
-        // The touch at (400, 300) of the larger window: the room's middle.
-        EXPECT_EQ(steps[3][5], "320") << run.output;
-        EXPECT_EQ(steps[3][6], "180") << run.output;
-        EXPECT_EQ(TestGraphics_CompareGoldenFile("shell/resized_letterbox", m_shot), "") << run.output;
-        RunnerProcess_ExpectPixels(m_shot, "800 600",
-                                   {{400, 10, 0xFF000000u, "the band above"},
-                                    {400, 300, 0xFF0000FFu, "the room"},
-                                    {400, 590, 0xFF000000u, "the band below"}});
-    }
-    std::string m_folder, m_game, m_shot, m_arguments;
+        EXPECT_EQ(steps[3][5], window.roomX) << run.output;
+        EXPECT_EQ(steps[3][6], window.roomY) << run.output;
+        // The touch at (160, 150) after the return: the first window's
+        // mapping again, 60 pixels of band above the room.
+        EXPECT_EQ(steps[6][5], "160") << run.output;
+        EXPECT_EQ(steps[6][6], "90") << run.output;
+        if (window.golden) EXPECT_EQ(TestGraphics_CompareGoldenFile(window.golden, m_shot), "") << run.output;
+        RunnerProcess_ExpectPixels(m_shot, window.Size(" "), window.pixels);
+    }
+    // Plays the game on the offscreen driver and checks the whole run.
+    void PlayOffscreen(const ResizedWindow& window) {
+        const RunnerProcessResult run = RunShell("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen '" +
+                                                 RunnerProcess_Path() + "' " + Arguments(window));
+        if (run.Has("No window")) GTEST_SKIP() << run.output;
+        ExpectResized(run, window);
+        // Two screens were made: the first size's came back for the return.
+        EXPECT_TRUE(run.Has("Window drawable " + window.Size("x") + " (2 screen sizes kept)\n")) << run.output;
+        EXPECT_TRUE(run.Has("Window drawable 640x480 (2 screen sizes kept)\n")) << run.output;
+    }
+    std::string m_folder, m_game, m_shot;
 };
 
 TEST_F(WindowResizeProcess, TheGameFollowsTheWindowOnTheOffscreenDriver) {
-    const RunnerProcessResult run = RunShell("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen '" +
-                                             RunnerProcess_Path() + "' " + m_arguments);
-    if (run.Has("No window")) GTEST_SKIP() << run.output;
-    ExpectResized(run);
-    // Two screens were made: the first size's came back for the return.
-    EXPECT_TRUE(run.Has("Window drawable 800x600 (2 screen sizes kept)\n")) << run.output;
-    EXPECT_TRUE(run.Has("Window drawable 640x480 (2 screen sizes kept)\n")) << run.output;
+    PlayOffscreen(LargerWindow());
+}
+
+// Wider than the room's shape: the height sets the scale (1) and the bands
+// are 80 pixels at each side.
+TEST_F(WindowResizeProcess, AWiderWindowHasItsBandsAtTheSides) {
+    PlayOffscreen({800, 360, "[ 80,0,720,360 ]", 240, 90, "160", "90", nullptr,
+                   {{40, 180, 0xFF000000u, "the band on the left"},
+                    {400, 180, 0xFF0000FFu, "the room"},
+                    {760, 180, 0xFF000000u, "the band on the right"}}});
+}
+
+// Half the width at the same height: the room at half its size between bands
+// of 150 pixels.
+TEST_F(WindowResizeProcess, ATallerWindowHasHigherBandsAboveAndBelow) {
+    PlayOffscreen({320, 480, "[ 0,150,320,330 ]", 80, 195, "160", "90", nullptr,
+                   {{160, 20, 0xFF000000u, "the band above"},
+                    {160, 240, 0xFF0000FFu, "the room"},
+                    {160, 460, 0xFF000000u, "the band below"}}});
 }
 
 // An X server answers a resize when it gets to it: the sizes are checked in
@@ -132,7 +182,7 @@
 TEST_F(WindowResizeProcess, TheGameFollowsTheWindowUnderAVirtualDisplay) {
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     // A few more frames after the last resize for the server's answer.
-    std::string arguments = m_arguments;
+    std::string arguments = Arguments(LargerWindow());
     arguments.replace(arguments.find("-frames 7"), 9, "-frames 12");
     const RunnerProcessResult run = RunShell("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' '" +
                                              RunnerProcess_Path() + "' " + arguments);
